When a title already names a favoured party, the payment-modality window locks that party's bank data: the look-up buttons go grey, the fields turn read-only, and "Atualizar Fornecedor" is unavailable. Nothing tells the user why, so the window looks broken, or the user looks for a missing permission.

The locked controls should give the reason in their tool tip, including the code of the favoured party on the title. Any tool tip a control already has should remain readable. The reason must not linger when the same window later shows a title without a favoured party.

FormShow reads CODIGO_FAVORECIDO from the title and draws two consequences from it. B_AtualizaCadForn is enabled only when the code is 0, and aplicaFavorecidoSomenteLeitura runs when the code is greater than 0. That function disables ten look-up buttons, makes the edits bound to the favoured party's columns read-only, and does the same to the radio groups bound to TIPO_PESSOA_FAVORECIDO. None of these steps leaves any explanation on the controls, so the user sees the effect and has to guess the cause.

The cause lies on another window, in the title itself, which is why guessing goes wrong. A grey button or a read-only field can equally mean a missing right or a view-only opening. The useful information is that the title already names a party, and which one, because with the code the user can go and check that party or correct the title.

A tool tip is the right place for this. A message box at opening would interrupt every opening of such a record, including those where the user only wants to look. A label would need room on each bank's tab and a change to the form. The tool tip appears exactly where the user is trying to act, and Qt shows it for disabled widgets as well, so the grey look-up buttons can explain themselves too.

The text is built in one small function, motivoFavorecido, from a short opening and the code read through texto. The opening differs by kind of control: "Indisponível" for the supplier button, "Pesquisa bloqueada" for the look-up buttons and "Campo bloqueado" for the fields. The rest of the sentence is the same, so the user recognises one common reason behind all of them.

Replacing a tool tip outright would lose whatever the control says about itself, and that matters most for a button whose purpose is explained only there. I therefore keep the control's own text first and put the reason on a second line. When the control has no tool tip of its own, the reason stands alone, without an empty line above it.

The window is created on first use and kept while the title editor lives, so one instance serves many titles. A reason set for one title would otherwise still be there for the next, naming a party that has nothing to do with it. FormShow therefore gives every control its own tool tip back before it sets any reason for the current title. This happens whatever the new code is, so moving from one favoured party to another also ends with the right number.

To give a tool tip back, the original has to be stored somewhere. A new member in the class would mean changing its header, and a map kept beside the window would have to follow the life of the widgets. A dynamic property on the widget itself avoids both: it disappears with the widget, and its presence marks that a reason is currently shown. An empty original text is still a valid QVariant holding a QString, so a control without a tool tip is remembered and restored correctly. Setting the property to an invalid QVariant removes it.

Take a title with CODIGO_FAVORECIDO 57. Today psqBancoItau1 is disabled and an edit bound to CONTA_CORRENTE_FORNECEDOR becomes read-only with the button colour, and their tool tips stay as they were. With the new lines the edit, if it has no tool tip of its own, shows "Campo bloqueado: o título já informa o favorecido 57." and the look-up button ends with "Pesquisa bloqueada: o título já informa o favorecido 57." B_AtualizaCadForn keeps its own text and gains a second line that begins with "Indisponível".

If the same window is then shown for a title whose code is 0, today the supplier button is enabled again and there is no text to clean up. With the new lines the button is enabled just the same, the stored tool tips return, and no reason is set, since the test is favorecido != 0. I use that test for the button because it is the exact opposite of the one that enables it. A missing title also reads as 0, so motivoFavorecido is not asked for a code that does not exist.

One distinction in the loop over the controls needs care. The button colour goes to any edit that the screen reports as read-only, including those locked for another reason. The explanation must not follow that wider test, because it would then blame the favoured party for a lock that has a different origin. It is attached only where the column belongs to the favoured party. For the radio groups I set it on the group box, and Qt passes a tool tip request from a radio button without its own text up to its parent.

The locks themselves, their order and the colours stay as they are, and the new calls write only to widgets, not to fields of the record. Names that match no widget are harmless, since both helpers return at once on a null pointer. These lines do not release the locks when a later title has no favoured party; the bank rules that run earlier probably do so, but that still has to be checked and would be a separate matter.

A test should open a record under a title with a favoured party and check the tool tip of one look-up button, one bound edit, the person-kind group and B_AtualizaCadForn, including the code. It should also check that an edit locked for another reason carries no such text. The most valuable case reuses the window: first a title with code 57, then one with code 0, expecting the original tool tips back, and then one with another code, expecting that code alone and a single reason line.

@@ -120,6 +120,39 @@
   if (!d || !d->active()) return 0;
   data::Field* f = d->findField(QString::fromLatin1(coluna));
   return f ? f->asFloat() : 0;
+}
+
+// The dynamic property that keeps a control's own tool tip while a reason for its lock is shown.
+// A control without the property shows its own tool tip.
+constexpr char propDicaPropria[] = "dicaPropria";
+
+// Why a control is locked when the title names a favoured party, for example "Campo bloqueado: o
+// título já informa o favorecido 57." The code tells the user which party to look up.
+QString motivoFavorecido(const QString& oQue, const data::DataSet* titulo) {
+  return QStringLiteral("%1: o título já informa o favorecido %2.")
+      .arg(oQue, texto(titulo, "CODIGO_FAVORECIDO"));
+}
+
+// Adds the reason below the control's own tool tip, which says what the control is for. An unknown
+// control (null) is ignored, as the screen object ignores unknown names.
+void poeDicaDeBloqueio(QWidget* w, const QString& motivo) {
+  if (!w) return;
+  // An empty tool tip is kept too: a QVariant holding an empty QString is still valid.
+  if (!w->property(propDicaPropria).isValid()) w->setProperty(propDicaPropria, w->toolTip());
+  QString dica = w->property(propDicaPropria).toString();
+  if (!dica.isEmpty()) dica += QLatin1Char('\n');
+  dica += motivo;
+  w->setToolTip(dica);
+}
+
+// Undoes poeDicaDeBloqueio; a control that shows no reason is left alone.
+void devolveDicaPropria(QWidget* w) {
+  if (!w) return;
+  const QVariant propria = w->property(propDicaPropria);
+  if (!propria.isValid()) return;
+  w->setToolTip(propria.toString());
+  // An invalid value removes the dynamic property.
+  w->setProperty(propDicaPropria, QVariant());
 }
 
 // A query of the window over one of the per-bank list views.
@@ -362,6 +395,14 @@
   // Updating the supplier's register is offered when the title names no favoured party; code 0
   // also stands for a missing title.
   B_AtualizaCadForn->setEnabled(favorecido == 0);
+  // The window is reused for other titles, so the reasons given at an earlier show are taken back
+  // before those of this title are set.
+  devolveDicaPropria(B_AtualizaCadForn);
+  const auto& controlesDaJanela = controles_;
+  for (QWidget* w : controlesDaJanela) devolveDicaPropria(w);
+  if (favorecido != 0)
+    poeDicaDeBloqueio(B_AtualizaCadForn,
+                      motivoFavorecido(QStringLiteral("Indisponível"), ctx_.titulo));
   saida(QStringLiteral("AbreLeitorCodBar"));
   if (favorecido > 0) aplicaFavorecidoSomenteLeitura();
   ctx_.NovoCodBanco = numero(r, "CODIGO_BANCO_FORNECEDOR");
@@ -528,12 +569,19 @@
 }
 
 // Locks the favoured party's data when the title already names that party: first the look-up
-// buttons, then the controls bound to its columns.
+// buttons, then the controls bound to its columns. Each of them gives the reason in its tool tip;
+// FormShow has taken back the reasons of the title shown before.
 void TF_Titulo_Pagar_Detalhe_Modalidade::aplicaFavorecidoSomenteLeitura() {
+  const QString motivoBotao =
+      motivoFavorecido(QStringLiteral("Pesquisa bloqueada"), ctx_.titulo);
+  const QString motivoCampo = motivoFavorecido(QStringLiteral("Campo bloqueado"), ctx_.titulo);
   for (const char* n :
        {"SpeedButton29", "SpeedButton2", "SpeedButton8", "psqBancoBB1", "psqBancoReal1",
-        "psqBancoUnb1", "psqBancoCtb1", "psqBancoItau1", "psqBancoSantander1", "psqBancoBradesco"})
-    tela_->setHabilitado(QString::fromLatin1(n), false);
+        "psqBancoUnb1", "psqBancoCtb1", "psqBancoItau1", "psqBancoSantander1", "psqBancoBradesco"}) {
+    const QString botao = QString::fromLatin1(n);
+    tela_->setHabilitado(botao, false);
+    poeDicaDeBloqueio(controle(botao), motivoBotao);
+  }
   static const QStringList favorecido{
       QStringLiteral("CODIGO_BANCO_FORNECEDOR"),   QStringLiteral("CODIGO_AGENCIA_FORNECEDOR"),
       QStringLiteral("DIGITO_AGENCIA_FORNECEDOR"), QStringLiteral("DIGITO_CONTA_FORNECEDOR"),
@@ -546,13 +594,20 @@
     const QString nome = QString::fromLatin1(it->nome);
     const QString coluna = QString::fromLatin1(it->coluna);
     if (it->tipo == modalidade::janela::Tipo::DbEdit) {
-      if (favorecido.contains(coluna, Qt::CaseInsensitive)) tela_->setSomenteLeitura(nome, true);
+      // The reason goes to the party's own columns alone: an edit that is read-only for another
+      // reason must not blame the favoured party.
+      if (favorecido.contains(coluna, Qt::CaseInsensitive)) {
+        tela_->setSomenteLeitura(nome, true);
+        poeDicaDeBloqueio(controle(nome), motivoCampo);
+      }
       // Asks the screen and not the list above, so edits that were read-only for another reason
       // get the button colour too.
       if (tela_->somenteLeitura(nome)) tela_->setCorBotao(nome);
     } else if (it->tipo == modalidade::janela::Tipo::DbRadio &&
                coluna.compare(QLatin1String("TIPO_PESSOA_FAVORECIDO"), Qt::CaseInsensitive) == 0) {
       tela_->setSomenteLeitura(nome, true);
+      // Set on the group box; its radio buttons show it when they have no tool tip of their own.
+      poeDicaDeBloqueio(controle(nome), motivoCampo);
     }
   }
 }
